The threaded debug log tests follow a single worker, and they drop a line only when the dispatcher is already shut down or the memo is already gone. The harder moments have no test: a worker is blocked in DebugLog while the dispatcher shuts down, or while the memo is destroyed. Two workers logging at once are not covered either. Please cover these cases, and also check that the main thread can still log after a shutdown. A regression here would mean a hung worker, a write to freed memory, or lost or reordered lines.

The DeviceThreads fixture has one worker thread and a pumped dispatcher. Its TearDown shuts the dispatcher down before joining, and the comment there says why: a worker still blocked in DebugLog can then return, where otherwise the join could wait forever. That is a real promise about the device log, yet it stands only in a comment. I want it to be a checked result.

The shutdown test at the end of the file calls dispatcher.Shutdown() first and starts its worker afterwards. The line "refused" therefore meets a dispatcher that already refuses calls. The runtime treats a call that is already queued as a separate situation: Shutdown has to find that caller and release it without running its function. An implementation could get the first case right and leave the second one hanging.

The memo has the same split. WorkerLogAfterTheMemoIsGoneWritesNothing covers, as its name says, a line logged after the memo is gone. The riskier order is a line that is already queued when the memo is destroyed. If the log took the memo's address on the worker and used it later on the main thread, the line would go to freed memory. TMemoLink goes null when its memo is destroyed, so the right behaviour is that the queued line writes nothing.

To reach either moment reliably, a test must know that the worker is inside the call. PumpUntil cannot tell me that, because it runs the queued calls while it waits, and so it would deliver the very line I want to keep waiting. A flag set by the worker just before DebugLog does not help either, since the worker may not have queued anything yet. A fixed sleep would only be a guess.

The dispatcher already offers Pending(), which counts the calls queued and not yet run. I add a fixture helper, WaitUntilPending, that polls this count with a pause of one millisecond and gives up after 30 seconds. It runs no call. Once it returns true for a count of 1, the worker is blocked until the main thread pumps or shuts the dispatcher down. That makes the state deterministic on a slow machine as well as on a fast one.

The shutdown case then becomes short. The worker logs "waiting" and sets a flag after DebugLog returns. With one call pending and nobody pumping, the flag must still be false, which also pins down that the call really waits. After the shutdown and the join the flag must be true and the memo's counter must be 0. If Shutdown failed to release queued callers, the join would hang, and a hang is exactly the fault this case exists to expose.

The destroyed memo case starts the same way, but it calls memo.reset() while "waiting" is queued and only then pumps. The worker has to return, and the counter has to stay at 0. The counter lives outside the memo, so reading it after the destruction is safe. I then set a second memo and log "next" from another thread. That memo must hold just "next", which shows that the device still logs normally and that the dropped line does not turn up later.

I deliberately do not replace the memo while a line is still queued. DebugLog is described as appending to the memo that DebugWindow names, and that leaves open whether the name is read when the call is made or when it runs. A check on that point would fix a choice that nobody has stated. Setting the second memo after the first worker has returned avoids the question.

The two-worker case needs a second std::thread in the fixture. Worker 'a' and worker 'b' each log 100 lines, so the memo must end with 200. The interleaving is up to the scheduler: "a0", "b0", "a1" is as good as "b0", "b1", "a0". What has to hold is that the lines beginning with 'a' read a0 to a99 in order, and likewise for 'b'. DebugLog waits for its line, so a worker cannot queue its second line before the first one has run.

The existing order test already picks out lines by their first character, with a loop of its own. I move that loop into LinesStartingWith and use it in both tests. For a memo holding "m0", "w0", "m1", "w1", the present loop gives "w0", "w1", and the helper called with 'w' gives the same two lines. It also tests for an empty line before looking at the first character. An empty line was not picked before and is not picked now, so the old test's size and order checks keep their meaning.

Stopping the threads also needs care. Test locals such as dev and the memo are destroyed when the test body ends, before TearDown runs. If a fatal assertion ended a new test early, a worker could still be using them. The new tests therefore use EXPECT for their waits and always reach StopWorkers, a helper that shuts the dispatcher down and then joins both threads while the locals still exist. TearDown calls the same helper, so the order its comment asks for is kept in one place.

Calling StopWorkers in a test and again in TearDown is harmless. The joins are guarded by joinable(), and a second Shutdown already happens today, because the last test shuts the dispatcher down itself before TearDown does so again.

The last test gets one sharper check. At present it ends once the worker's line has been refused and the counter is 0, so it says nothing about the main thread. On the main thread, Synchronize runs its function at once and has no need of a dispatcher. After the worker is joined, I log "from main" and expect the memo to hold just that line. This separates two outcomes that look alike today: a worker's line being refused, and the whole log going silent after a shutdown.

Nothing in the device or the runtime has to change, and the checks already in these tests stay. The includes gain chrono for the deadline, together with string and vector, which the file's own helper now names in its signature. One assumption remains: a worker's DebugLog probably queues exactly one call per line. The waits only ask for at least one pending call, so they do not depend on the exact number.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "CDR/tnDrvLib.h"
 #include "runtime/Memo.h"
@@ -85,6 +88,14 @@
     dev.DebugLog("after the memo is gone");
 }
 
+// The lines that begin with prefix, in the order in which the memo took them.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, char prefix) {
+    std::vector<std::string> found;
+    for (const auto& l : lines)
+        if (!l.empty() && l[0] == prefix) found.push_back(l);
+    return found;
+}
+
 // A memo that notes which thread touched it.
 class ThreadCheckingMemo : public rt::TMemo {
 public:
@@ -110,14 +121,28 @@
 protected:
     void SetUp() override { rt::SetMainDispatcher(&dispatcher); }
     void TearDown() override {
-        // The dispatcher is shut down before join, which lets a worker still blocked in DebugLog
-        // return. Otherwise join could wait forever.
+        StopWorkers();
+        rt::SetMainDispatcher(nullptr);
+    }
+    // The dispatcher is shut down before the joins, which lets a worker still blocked in DebugLog
+    // return. Otherwise a join could wait forever.
+    void StopWorkers() {
         dispatcher.Shutdown();
         if (worker.joinable()) worker.join();
-        rt::SetMainDispatcher(nullptr);
+        if (secondWorker.joinable()) secondWorker.join();
+    }
+    // Waits until at least count calls are queued for the main thread, and runs none of them.
+    bool WaitUntilPending(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (dispatcher.Pending() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     rt::TPumpedDispatcher dispatcher;
     std::thread worker;
+    std::thread secondWorker;
 };
 
 TEST_F(DeviceThreads, WorkerLinesReachTheMemoInOrderOnTheMainThread) {
@@ -146,13 +171,36 @@
         30000));
     worker.join();
     EXPECT_FALSE(memo.offMain);
-    std::vector<std::string> fromWorker;
-    for (const auto& l : memo.lines)
-        if (l[0] == 'w') fromWorker.push_back(l);
+    const std::vector<std::string> fromWorker = LinesStartingWith(memo.lines, 'w');
     ASSERT_EQ(fromWorker.size(), static_cast<size_t>(kLines));
     for (int i = 0; i < kLines; ++i) EXPECT_EQ(fromWorker[i], "w" + std::to_string(i));
     // The memo holds every line exactly once: all worker lines plus the main thread's lines.
     EXPECT_EQ(memo.lines.size(), static_cast<size_t>(kLines + mainLines));
+}
+
+TEST_F(DeviceThreads, LinesOfTwoWorkersAllArriveEachInItsOwnOrder) {
+    TSCSIDevice dev(nullptr);
+    std::atomic<int> added{0};
+    ThreadCheckingMemo memo(&added);
+    dev.DebugWindow = &memo;
+    constexpr int kLines = 100;
+    std::atomic<int> finished{0};
+    const auto logLines = [&](char prefix) {
+        for (int i = 0; i < kLines; ++i) dev.DebugLog(prefix + std::to_string(i));
+        ++finished;
+    };
+    worker = std::thread(logLines, 'a');
+    secondWorker = std::thread(logLines, 'b');
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return finished.load() == 2; }, 30000));
+    StopWorkers();
+    EXPECT_FALSE(memo.offMain);
+    // How the two workers interleave is open. The order within each worker is not.
+    for (char prefix : {'a', 'b'}) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(LinesStartingWith(memo.lines, prefix), expected);
+    }
+    EXPECT_EQ(memo.lines.size(), static_cast<size_t>(2 * kLines));
 }
 
 TEST_F(DeviceThreads, WorkerLogAfterTheMemoIsGoneWritesNothing) {
@@ -178,6 +226,49 @@
     EXPECT_EQ(added.load(), 1);
 }
 
+TEST_F(DeviceThreads, LineWaitingWhileItsMemoIsDestroyedWritesNothing) {
+    TSCSIDevice dev(nullptr);
+    std::atomic<int> added{0};
+    auto memo = std::make_unique<ThreadCheckingMemo>(&added);
+    dev.DebugWindow = memo.get();
+    std::atomic<int> returned{0};
+    worker = std::thread([&] {
+        dev.DebugLog("waiting");
+        ++returned;
+    });
+    EXPECT_TRUE(WaitUntilPending(1));
+    memo.reset();  // the line is queued but has not been added
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return returned.load() == 1; }, 30000));
+    EXPECT_EQ(added.load(), 0);
+    // A memo set afterwards gets the next line and not the dropped one.
+    ThreadCheckingMemo nextMemo(&added);
+    dev.DebugWindow = &nextMemo;
+    secondWorker = std::thread([&] {
+        dev.DebugLog("next");
+        ++returned;
+    });
+    EXPECT_TRUE(dispatcher.PumpUntil([&] { return returned.load() == 2; }, 30000));
+    StopWorkers();
+    EXPECT_EQ(nextMemo.lines, std::vector<std::string>{"next"});
+}
+
+TEST_F(DeviceThreads, WaitingWorkerLineIsDroppedWhenTheDispatcherShutsDown) {
+    TSCSIDevice dev(nullptr);
+    std::atomic<int> added{0};
+    ThreadCheckingMemo memo(&added);
+    dev.DebugWindow = &memo;
+    std::atomic<bool> returned{false};
+    worker = std::thread([&] {
+        dev.DebugLog("waiting");
+        returned.store(true);
+    });
+    EXPECT_TRUE(WaitUntilPending(1));
+    EXPECT_FALSE(returned.load()) << "DebugLog returned while its line was still queued";
+    StopWorkers();  // releases the blocked call, then joins
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(added.load(), 0);
+}
+
 TEST_F(DeviceThreads, WorkerLogIsDroppedOnceTheDispatcherIsShutDown) {
     TSCSIDevice dev(nullptr);
     std::atomic<int> added{0};
@@ -189,6 +280,9 @@
     worker = std::thread([&] { dev.DebugLog("refused"); });
     worker.join();  // returns without a main thread to take the line
     EXPECT_EQ(added.load(), 0);
+    // The main thread needs no dispatcher: its own line still goes in.
+    dev.DebugLog("from main");
+    EXPECT_EQ(memo.lines, std::vector<std::string>{"from main"});
 }
 
 }  // namespace
